Value lines in an exported .reg file put all hex data on one line, however long it is. A large binary value, or an expandable or multi-string text, becomes a line of hundreds or thousands of characters that is hard to read, review or compare.

Value lines with hex data that would pass 80 characters should continue over several lines, in the backslash form the .reg format already has. The file must still read back to the same value. Quoted text, `dword:` values, lines that fit and the output of `RegValueData` on its own should stay as they are.

`RegValueLine` builds its result as the name, an equals sign and whatever `RegValueData` returns. For hex data that comes from `HexList`, whose comment says outright that there is no wrapping. Each byte costs three characters, so the length grows with the value and has no upper limit. Text types feel this most, because they are widened to UTF-16LE on output: one stored character becomes two bytes, which is six characters in the file.

The .reg format has an answer for this. The description of the format in `RegFile.h` says that hex data continues over lines ending in a backslash, and that reading accepts files as regedit writes them. Such files indent their continued lines by two spaces, so I use the same indentation. The parser probably skips those spaces already, but that has to be checked against its code before I rely on it. Written files use LF line ends, so the break is a backslash, an LF and two spaces.

The obvious place to wrap is `HexList`, but it is the wrong one. `RegValueData` is also called directly by `RegTool.cpp`, which returns the data part by itself, and a continuation has no purpose there. `HexList` also does not know how many columns the name and the type prefix take. `RegValueLine` knows both, and it produces text meant for a file, so the wrapping belongs there. Its signature can stay as it is. The one thing a caller can notice is that `line` may now contain line breaks, always directly after a backslash.

The wrapping may touch hex data only. A quoted string can contain commas, and a break inside it could not be read back. Quoted data starts with a quote and a number starts with `dword:`, so testing for the prefix `hex` separates the cases, and it covers `hex:` and `hex(N):` alike. The test looks at the data and not at the whole line, so a value whose name happens to be `hex` is not confused with hex data.

Take a `REG_BINARY` value named `Data` with 30 bytes. The start `"Data"=hex:` takes 11 characters and the list takes 89, so today the result is one line of 100 characters. With wrapping, 22 bytes fit on the first line, which is 78 characters long including its backslash. The other 8 bytes follow on a second line of 25 characters. A `REG_EXPAND_SZ` value named `Path` with 20 characters and a terminator gives 42 bytes, so today it is a single line of 139 characters. It becomes a line of 78 characters and one of 64.

The limit needs care at the end of the list. A byte followed by a comma must leave room for a backslash, while the last byte needs only its two digits. With the name `Data`, 23 bytes make a line of 79 characters, and this stays one line. With 24 bytes the line would be 82 characters, so it breaks after the 22nd byte. Any line that fits in 80 characters therefore comes out exactly as it does today.

The first byte always stays beside the prefix, even when a long name has already used up the width. The name itself cannot be split, so that first line may exceed 80 characters, and the break comes after the first byte. Empty data contains no comma and passes through as the bare prefix. The comment in `HexList` should now say where wrapping happens, and the comment at the top of the file should mention it too.

Tests should pin down the 23-byte and 24-byte cases by exact text, and a long quoted text with commas that stays on one line. Another should confirm that `RegValueData` contains no line break for long data. The most important test sends wrapped binary, expandable and multi-string values through `ParseRegFile` and compares the type and bytes with the originals, because that also settles the question about the indentation. A very long name with several bytes is worth including there.

@@ -3,7 +3,8 @@
  * unchanged. Quoted escapes exactly the backslash and quote that ParseQuoted undoes, and
  * RegValueData picks quoted text, dword: or hex: where the data round-trips, and hex(N):
  * otherwise. Text types are held as single bytes and widened to UTF-16LE on output; IsTextType,
- * ToUtf16 and FromUtf16 are shared with the parser.
+ * ToUtf16 and FromUtf16 are shared with the parser. RegValueLine continues long hex data over
+ * several lines; RegValueData always gives one line.
  */
 #include "common/Format.h"
 #include "common/registry/RegistryRoots.h"
@@ -53,10 +54,44 @@
         if (i != 0) {
             out.push_back(',');
         }
-        // Lowercase, two digits per byte, comma-separated, no wrapping: {0x0a, 0xff} gives
-        // "0a,ff". The parser takes a list of any length on one line.
+        // Lowercase, two digits per byte, comma-separated: {0x0a, 0xff} gives "0a,ff". The list
+        // is one line of any length; WrapHexData breaks it up where a file line needs that.
         out.push_back(kDigits[bytes[i] >> 4]);
         out.push_back(kDigits[bytes[i] & 0x0F]);
+    }
+    return out;
+}
+
+// Wrapped hex data keeps its lines within this many characters, the closing backslash included.
+constexpr std::size_t kMaxLineLength = 80;
+// Ends one line of hex data and indents the next one.
+constexpr char kContinuation[] = "\\\n  ";
+constexpr std::size_t kIndentLength = 2;
+
+// True for hex: and hex(N): data; quoted text starts with its quote, a number with dword:.
+bool IsHexData(const std::string& data) {
+    return data.compare(0, 3, "hex") == 0;
+}
+
+// Breaks hex data after commas so that it fits the line length; `column` is the number of
+// characters before it on its first line. The first byte stays with the prefix, so only a long
+// name can make a line longer than the limit.
+std::string WrapHexData(const std::string& data, std::size_t column) {
+    std::string out;
+    std::size_t start = 0;
+    while (start < data.size()) {
+        const std::size_t comma = data.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::size_t length = (last ? data.size() : comma + 1) - start;
+        // Any byte but the last may have to be followed by a backslash.
+        const std::size_t needed = last ? length : length + 1;
+        if (start != 0 && column + needed > kMaxLineLength) {
+            out += kContinuation;
+            column = kIndentLength;
+        }
+        out.append(data, start, length);
+        column += length;
+        start += length;
     }
     return out;
 }
@@ -131,7 +166,10 @@
         return false;
     }
     // An empty name is the default value, written as @.
-    line = (value.name.empty() ? std::string("@") : Quoted(value.name)) + "=" + RegValueData(value.value);
+    line = (value.name.empty() ? std::string("@") : Quoted(value.name)) + "=";
+    const std::string data = RegValueData(value.value);
+    // Only hex data can continue on another line; quoted text may hold commas but no break.
+    line += IsHexData(data) ? WrapHexData(data, line.size()) : data;
     return true;
 }
 
